When a PNG cannot be written completely, the caller does not reliably find out, and the file on disk suffers. `writePng` and `writePngRgb` can return true although the last bytes never reached the disk. An image that libpng refuses, such as one of size 0 x 0, still empties the picture already stored under that name.

Success should mean that the whole file was written and closed. A refused image should leave an existing file untouched. If writing fails midway, the call should return false with a reason and leave no truncated regular file behind. Successful output must keep its bytes.

Both problems come from how `writeRows` treats its output file. It opens the target with mode "wb" as its first step, passes the `FILE*` to libpng through `png_init_io`, and returns true right after `png_write_end`. The file is closed only when the `FilePtr` named `out` goes out of scope, and by then the return value is already fixed.

The false success comes from that last step. `FileCloser` calls `std::fclose` and drops its result. stdio buffers output, so an `fwrite` inside libpng can succeed while its bytes are still in memory. If the final flush fails because the disk is full, `fclose` is the call that reports it, and nobody looks at what it returns. A small picture is the worst case, because it may fit into the stdio buffer entirely, so that its first real write happens during the close.

The lost picture comes from the first step. Opening with "wb" truncates an existing file before libpng has looked at the image at all. The size is only checked once `png_set_IHDR` runs, well after the open. If libpng raises an error there, the setjmp branch frees the structs and returns false, but the old contents are already gone.

A concrete input is a valid 2 x 2 PNG at some path, followed by `writePng` to the same path with a default `RgbaImage`, whose width and height are both 0. Today the open cuts the file to 0 bytes, the `rows` vector is empty, `png_set_IHDR` rejects the zero size, and the call returns false. The caller learns of the failure, yet the good 2 x 2 picture has become an empty file that no longer decodes. With the new order, the encoding fails before any file is opened, so the call still returns false and the 2 x 2 picture still decodes.

The second input is a small valid image written to `/dev/full` on Linux, a device that accepts an open and fails each real write with a full-disk error. Today the few bytes of the PNG probably stay in the stdio buffer until the close, so `writePng` returns true. Under the new code, either `fwrite` comes up short or `fclose` returns non-zero, and the result is false with "cannot write the whole file" as the reason.

I split the work into two steps. `encodeRows` has libpng produce the complete PNG in a `std::vector<png_byte>`, and `writeBytes` then opens the file, writes that vector and closes it with a check. `writeRows` keeps its signature and joins the two with `&&`, so the file is opened only after the encoding has succeeded. Neither public writer has to change.

The obvious alternative is to write to a temporary name beside the target and rename it over the target at the end. That would also preserve the old picture when the disk fills up, which my approach does not. However, it needs write permission on the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a target such as a device. Paths that work today could stop working, so I prefer to keep opening the given path directly. Merely checking `fclose` in the present function would be smaller still, but it would leave the truncation by a refused image in place.

Writing into memory needs two libpng callbacks. `onPngWrite` appends each block to the vector, which it gets from `png_get_io_ptr`. The flush callback does nothing, but it has to exist: if `png_set_write_fn` receives a null flush function, libpng falls back to its stdio version, which would treat the vector's address as a `FILE*`.

Growing a vector can throw, and an exception must not travel through libpng's C frames. `onPngWrite` therefore catches it, records the failure in a bool, and calls `png_error` only after the handler has ended. Calling `png_error` inside the catch block would leave by `longjmp` while the caught exception is still alive. From there the failure follows the same route as any other libpng error, through `onPngError` to the setjmp branch.

The vector belongs to `writeRows` and reaches `encodeRows` by reference. It therefore outlives the function that contains the setjmp, and a jump back cannot leave it in doubt as a modified local of that function. Its partial contents are simply discarded after a failure. The price is that the compressed file sits in memory for a moment, which is probably modest next to the unpacked pixels the caller already holds.

The row pointers need one small correction for the same purpose. With width 0 and a positive height, `data` is empty, and `&data[0]` indexes an empty vector before libpng has had a chance to refuse the size. Using `data.data()` plus the offset is valid there, because the offset is 0. For ordinary images the pointers are the same as before: with width 10 and 3 channels, row 2 still starts at byte 60.

If `fwrite` or `fclose` fails after the open, the old contents are already lost and what remains is a fragment. I remove it, because a missing file is easier to recognise than a broken one. The removal applies only when the path is a regular file, so a device is left alone, and an error during the removal is ignored because the caller already gets false. When the open itself fails, nothing is removed and the reason remains "cannot open for writing".

Some details change for callers. A failed write now gives our own text instead of libpng's. If an image is refused and the path is also unwritable, the reason now names the image, because the encoding comes first. The command-line tools only test the bool and pass an error string, so they should need no change. The bytes of a successful file stay the same, since the header fields, the compression level and the order of the libpng write calls do not change; only the destination differs.

Tests should pin down the visible promises. One writes a good picture, tries to overwrite it with an empty `RgbaImage` through both writers, expects false each time, and then decodes the original pixels. Another, limited to Linux, writes a small image to `/dev/full` and expects false with a non-empty reason. A round trip through `writePng` and `decodePng`, plus a comparison of two files written from equal pixels, covers the normal path. Removal after a failed write is hard to provoke portably, so I would check that part by review.

@@ -1,21 +1,28 @@
 /*
  * Moves pixels between PNG files and memory through libpng. Both readers get a checked, open file
- * from openPng, and both writers end in writeRows. libpng calls onPngError on failure, which jumps
- * back to the setjmp in the running function; that branch frees the libpng structs and returns a
- * failure with the collected message. The setjmp must therefore come before the first call that
- * does file work, and objects with destructors are declared ahead of it.
+ * from openPng. Both writers end in writeRows, which encodes the whole PNG in memory and only then
+ * opens the target, so an image that cannot be encoded never costs an existing file its contents.
+ * libpng calls onPngError on failure, which jumps back to the setjmp in the running function; that
+ * branch frees the libpng structs and returns a failure with the collected message. The setjmp must
+ * therefore come before the first call that reads or encodes, and objects with destructors are
+ * declared ahead of it.
  */
 #include "png_io.hpp"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 namespace assets {
 
 namespace {
 
+// Drops the result of fclose, which is fine after reading. A writer must close by hand and look at
+// the result, because the last buffered bytes may only fail to reach the disk at that point.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -51,14 +58,31 @@
         *text = message;
 }
 
+// libpng hands over the encoded file piece by piece; each piece is appended to the vector that was
+// given to png_set_write_fn.
+void onPngWrite(png_structp png, png_bytep bytes, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through the C frames of libpng.
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error leaves by longjmp, and the caught
+    // exception has to be gone by then.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but the function must exist: given null, libpng would use its stdio
+// flush and take the vector for a FILE.
+void onPngFlush(png_structp) {}
+
+// Appends the complete PNG file to `encoded`; after a failure its contents are useless.
 // `data` must hold width * height * channels bytes, packed without padding between rows.
-bool writeRows(const std::string& file, int width, int height, int colorType, const std::vector<png_byte>& data,
-               std::string* error) {
-    FilePtr out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        setError(error, "cannot open for writing");
-        return false;
-    }
+bool encodeRows(int width, int height, int colorType, const std::vector<png_byte>& data,
+                std::vector<png_byte>& encoded, std::string* error) {
     std::string message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,16 +97,17 @@
     const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // With width 10 and 3 channels, row 2 starts at byte 60. The cast is there because
-    // png_write_image takes non-const row pointers.
+    // png_write_image takes non-const row pointers. At width 0 `data` is empty, so it is not
+    // indexed here; libpng refuses such an image further down.
     for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(&data[static_cast<size_t>(y) * width * channels]);
+        rows[y] = const_cast<png_bytep>(data.data() + static_cast<size_t>(y) * width * channels);
     // setjmp gives 0 on the first pass and 1 when onPngError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         setError(error, message);
         return false;
     }
-    png_init_io(png, out.get());
+    png_set_write_fn(png, &encoded, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -91,6 +116,41 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Takes away what a failed write left behind. Only a regular file is removed, so a device given as
+// the target stays. Errors are ignored: the caller is about to report the failed write anyway.
+void removePartial(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// True only when every byte was written and the file closed without an error.
+bool writeBytes(const std::string& file, const std::vector<png_byte>& bytes, std::string* error) {
+    FilePtr out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        setError(error, "cannot open for writing");
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Closed by hand, also after a short write: fclose flushes the rest of the buffer, and a full
+    // disk may show only here.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) {
+        removePartial(file);
+        setError(error, "cannot write the whole file");
+        return false;
+    }
+    return true;
+}
+
+// Opening the file empties it, so that waits until the encoding has succeeded. `data` is laid out
+// as encodeRows expects it.
+bool writeRows(const std::string& file, int width, int height, int colorType, const std::vector<png_byte>& data,
+               std::string* error) {
+    std::vector<png_byte> encoded;
+    return encodeRows(width, height, colorType, data, encoded, error) && writeBytes(file, encoded, error);
 }
 
 // Opens `file` and reads past its PNG signature; null (reason in *error) when it cannot be opened or is no PNG.
